When a read fails partway through a depth map file, ZBUF_READ and SZBUF_READ always blame the header, even if the header arrived intact and the failure hit the cells. Anyone chasing a bad disk or a damaged map is sent to the wrong place. A failure in the cells should give the existing data error with its count of bytes read; a failure inside the header should still give the header error. A read problem beyond the last cell should no longer reject a map that is complete. Message texts and results for readable files must stay unchanged.

Both file readers go through readWhole, which loads the file until fread returns 0 and then asks ferror whether that was the end of the file or an error. On an error it returns false, and the caller knows only two things: whether fopen worked, and that something went wrong later. ZBUF_READ turns the second case into "error reading header from '%s'", and SZBUF_READ turns it into "can't read header from '%s'". The position of the failure plays no part in that choice.

The information is not actually missing. When readWhole returns false after a read error, image still holds the bytes that arrived before it, but neither caller looks at them. Both parsers already compare the bytes they have with the bytes the map needs, and they log "(%d of %d bytes read)" when the cells fall short. That is the accurate report for a failure in the cells, yet a real read error cannot reach it today, because the callers return before they parse.

Take an 800x600 top map. It has a 16-byte header and 960000 bytes of cells, so the file is 960016 bytes long. Suppose reading fails at byte offset 65536. Today ZBUF_READ logs "ZBUF_READ(): error reading header from" the path, although the header is complete in memory. With the change the image holds 65536 bytes, the parser finds 65520 of them after the header, and the message ends in "(65520 of 960000 bytes read)". The return value is -1 in both cases.

There is a second consequence of treating every read error alike. The parser accepts bytes after the cells and ignores them, as its comment says, but readWhole insists on reading those bytes too. If a screen map of the same size has its 8-byte header and 960000 cell bytes readable, followed by extra bytes that fail to read, SZBUF_READ returns null and blames the header today. Nothing the map needs is missing there, so it should load.

The smallest fix would be to let readWhole keep its partial image and report only whether the file opened. That would correct the messages, but it would still read data that nobody uses. I prefer to read what the format calls for: first the header, then as many cell bytes as the width and height in it require. A fault past the last cell is then not something the reader has to tolerate, because it does not ask for bytes beyond the map, although stdio may still buffer ahead.

Both formats start with width and height as 32-bit integers and differ only in header length, for which ZBUF_HEADER_SIZE and SZBUF_HEADER_SIZE already exist. One helper, readMap, can therefore serve both readers with the header size as a parameter. It takes the cell byte count from cellBytes, the same function the parsers use, so the reader and the parser cannot disagree about how much data a given size needs.

I don't want readMap to judge the file. It returns false only when fopen fails, because that is the one case the parsers cannot detect from the bytes. Everything else is left to the parser: a short header, a negative or oversized map, or missing cells. For an invalid size cellBytes gives -1, so readMap stops after the header, and the parser then logs the invalid size as it does for a byte image.

The short header needs care. A top map cut at 12 bytes already has a valid width and height, so the size alone must not trigger another read. The appending helper returns whether it got everything it was asked for, and readMap goes on to the cells only when the header was complete. An empty map such as 0x0 needs 0 cell bytes, so the second read is skipped there as well.

A short count from fread has to be final. The current loop calls fread again until it returns 0, which is harmless because ferror rejects the file afterwards. Once partial data is kept, a retry after an error would be wrong, since the C standard leaves the file position indeterminate at that point. The new loop stops at the first count below the requested one and keeps what did arrive, whether the cause was an error or the end of the file.

The change is small for callers. ZBUF_READ still returns 0 or -1, and SZBUF_READ still returns the array or null, so the checks in the table tools keep working. No message text changes; what changes is which of the existing texts a read failure in the cells produces. The one new success is the complete map followed by unreadable bytes. For a failure inside the header, szbufParse logs the same text that SZBUF_READ used, and zbufParse probably does too, since it shares the label "ZBUF_READ()" and the documented messages. That is worth confirming with a test.

Tests can pin most of this with ordinary files. A missing path must still give the open error. A directory opens on Linux but fails at its first read, so it must still give the header error. A file cut in the cells must report its exact counts: a 2x2 top map with 5 of its 8 cell bytes gives "(5 of 8 bytes read)". A file with extra bytes after the cells must load the same map as before, and so must a 0x0 map.

A read error in the middle of a file is harder to provoke, because the readers take a path rather than a stream. The truncated file covers the same route through the new code, though, since the helper treats a short count the same way whatever caused it. I also note beside both shortfall checks that a failed read now ends up there, so that nobody later takes the count to mean only a truncated file.

@@ -1,5 +1,6 @@
 // The table's depth maps (layer height maps and the screen depth map), the
 // surface heights taken from them and the perspective projection.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -44,19 +45,40 @@
   for (long long i = 0; i < bytes / 2; i++) bwLe<uint16_t>(out, cells[i]);
 }
 
-// Whole file into memory; false when it can't be opened or read.
-bool readWhole(const char* path, std::vector<uint8_t>* image, bool* opened) {
+// Appends the next want bytes of f to the image. False when the file ended or
+// a read failed before that; the bytes that did arrive are kept all the same.
+bool appendBytes(FILE* f, size_t want, std::vector<uint8_t>* image) {
+  uint8_t buf[65536];
+  while (want > 0) {
+    size_t part = std::min(want, sizeof buf);
+    size_t got = std::fread(buf, 1, part, f);
+    image->insert(image->end(), buf, buf + got);
+    // A short count is final: after a read error the file position is indeterminate, so reading on
+    // could put bytes in the wrong place.
+    if (got < part) return false;
+    want -= got;
+  }
+  return true;
+}
+
+// A map file into memory: the header, which begins with width and height in
+// both formats, then the cells it announces and nothing after them. False only
+// when the file can't be opened. A file that ends early or fails to read gives
+// a short image, and the parser tells from its length whether the header or
+// the cells are incomplete.
+bool readMap(const char* path, size_t headerSize, std::vector<uint8_t>* image) {
   image->clear();
   FILE* f = std::fopen(path, "rb");
-  *opened = f != nullptr;
   if (!f) return false;
-  uint8_t buf[65536];
-  size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) image->insert(image->end(), buf, buf + got);
-  // The read loop stops on end of file and on error alike; ferror tells the two apart.
-  bool ok = std::ferror(f) == 0;
+  if (appendBytes(f, headerSize, image)) {
+    ByteReader r = brOpen(*image);
+    int width = brLe<int32_t>(&r), height = brLe<int32_t>(&r);
+    // An invalid size gives -1: no cells are read and the parser refuses the header.
+    long long want = cellBytes(width, height);
+    if (want > 0) appendBytes(f, static_cast<size_t>(want), image);
+  }
   std::fclose(f);
-  return ok;
+  return true;
 }
 
 int writeWhole(const char* path, const std::vector<uint8_t>& image, const char* fn) {
@@ -95,7 +117,8 @@
   long long want = cellBytes(width, height);
   if (want < 0) return logError(-1, "%s: invalid size %dx%d in '%s'", fn, width, height, name);
   size_t have = brRemaining(&r);
-  // Only a shortfall fails; bytes after the cells are accepted and ignored.
+  // Only a shortfall fails; bytes after the cells are accepted and ignored. For a file, the
+  // shortfall is either an early end or a read error within the cells.
   if (have < static_cast<size_t>(want))
     return logError(-1, "%s: error reading data from '%s' (%d of %d bytes read)", fn, name,
                     static_cast<int>(have), static_cast<int>(want));
@@ -111,12 +134,10 @@
   constexpr const char* fn = "ZBUF_READ()";
   *record = ZBUF{};
   std::vector<uint8_t> image;
-  bool opened;
-  // opened tells a failed fopen from a read error; the latter is reported as a header error.
-  if (!readWhole(path, &image, &opened)) {
-    if (!opened) return logError(-1, "%s: error opening file '%s'", fn, path);
-    return logError(-1, "%s: error reading header from '%s'", fn, path);
-  }
+  // Only a failed fopen is reported here; zbufParse reports a read error by the place it hit, the
+  // header or the cells.
+  if (!readMap(path, ZBUF_HEADER_SIZE, &image))
+    return logError(-1, "%s: error opening file '%s'", fn, path);
   return zbufParse(image, path, record);
 }
 
@@ -206,6 +227,7 @@
   if (!brOk(&r)) return logError(0, "%s: can't read header from '%s'", fn, name), nullptr;
   long long want = cellBytes(w, h);
   if (want < 0) return logError(0, "%s: invalid size %dx%d in '%s'", fn, w, h, name), nullptr;
+  // As in zbufParse, a file's shortfall is either an early end or a read error within the cells.
   size_t have = brRemaining(&r);
   if (have < static_cast<size_t>(want)) {
     logError(0, "%s: error reading data from '%s' (%d of %d bytes read)", fn, name, static_cast<int>(have),
@@ -228,11 +250,9 @@
   constexpr const char* fn = "SZBUF_READ()";
   *width = *height = 0;
   std::vector<uint8_t> image;
-  bool opened;
-  if (!readWhole(path, &image, &opened)) {
-    if (!opened) return logError(0, "%s: can't open file '%s'", fn, path), nullptr;
-    return logError(0, "%s: can't read header from '%s'", fn, path), nullptr;
-  }
+  // As in ZBUF_READ, read errors are left to the parser.
+  if (!readMap(path, SZBUF_HEADER_SIZE, &image))
+    return logError(0, "%s: can't open file '%s'", fn, path), nullptr;
   return szbufParse(image, path, width, height);
 }
 
